The usage record's JSON is assembled with separators typed by hand. Some commas stand on their own line, some sit inside the next member's name literal, and some hide inside the branches for members that are left out when absent. Adding, moving or dropping a member means checking its neighbours too, and a slip yields broken JSON that the compiler cannot catch. Make separators follow automatically from the members written, and treat required, null-when-absent and left-out-when-absent members uniformly across the frame, its totals and the pricing identity. The resulting JSON text must stay exactly as it is.

The three serializers build one JSON object each by appending to a string, and each of them decides for itself where a comma goes. In serialize_turn_usage_totals there is a bare comma between the four token and cost members, and another as the first statement in each of the two cache branches. In serialize_pricing_identity the comma is part of the name literal, as in the one for model. serialize_turn_usage_frame mixes all of these styles.

The cause is that neither existing helper knows about separators. write_optional and write_member_name both write a quoted name and a colon, and they leave the comma to whoever calls them. The same three appends for the name also stand in both helpers, while required members such as harness and timestamp bypass them with escaped literals of their own.

That is workable while the record never changes, but it makes a small change risky. If someone inserts a nullable member after cumulative, they have to notice that the comma there lives inside the deltaReliable literal. If someone makes the first member of an object optional and left out when absent, the comma of the second member becomes wrong. Neither mistake is a compile error; the result is text that a strict JSON reader refuses.

I want one function to own the separator, and write_member_name is the natural place because every member has to pass through a name. It can decide by looking at the last character of out. If that character is an opening brace, the object has no members yet and no comma is needed; otherwise a member precedes this one and a comma is due.

The check is only sound if no complete value can end in an opening brace. Numbers end in a digit, null, true and false end in a letter, strings end in their closing quote, and nested objects end in a closing brace. A model named "x{" is the case that looks dangerous, but what reaches the buffer is the quoted literal, so the last character is the quote and the next member still gets its comma.

Nested objects need no extra handling either. When turn is written, the buffer ends in the colon after the name, then serialize_turn_usage_totals appends its own opening brace, and so inputTokens gets no comma. After the nested closing brace, cumulative sees a closing brace and gets one. The outer object does not have to remember anything while the inner one is being written.

The obvious alternative is a small writer class that holds a flag for the first member. It would work, but it needs an object per nesting level and a way to close it. Closing in a destructor is a trap in serialize_turn_usage_frame, which returns its local string: the closing brace could be appended after the return value had been produced. Checking the last character keeps the plain functions and appending style already used here, with no state to carry.

Another route is to build a boost::json::object and let write_compact in the platform library print it. That would settle the commas as well, but it creates a whole value tree for a flat record and sends the strings through a different writer. Its header says that invalid UTF-8 is written as U+FFFD, whereas append_json_string is documented as writing everything beyond the escapes raw. I do not want to alter the text in such cases, so I stay with direct appending.

On top of write_member_name I want one helper for each rule of presence. write_optional keeps its name and signature and still writes null for an absent value. write_member serves members that are always there, and write_if_present skips the member entirely, comma included, when the optional is empty. The last one replaces the branches for cacheReadTokens, cacheWriteTokens, cacheClass and pricingIdentity, which all share one shape. All helpers take the value writer as a callable, as write_optional does today, so the existing number, text and totals lambdas carry over.

Take totals with input_tokens = 10 and cache_read_tokens = 4. The present lines give {"inputTokens":10,"outputTokens":null,"totalTokens":null,"costUsd":null,"cacheReadTokens":4}, with the last comma coming from inside the branch. With the new lines, inputTokens follows an opening brace and gets no comma, each later name follows a digit or the final letter of null and gets one, and cacheWriteTokens is skipped without a trace. The text is the same.

For a pricing identity with authority "a", model "m" and cache class "cc", both forms give {"authority":"a","model":"m","cacheClass":"cc"}. Without the cache class, both stop after the model and close the object. In the frame, deltaReliable still prints as a bare true or false, now through a small callable passed to write_member.

The new function has one precondition: out must not be empty, because back() on an empty string is undefined. Every serializer appends its opening brace before its first member, so the condition holds wherever members are written. I still want an assert there, since a future serializer that forgets its brace should fail at once in a debug build rather than read an invalid character. This needs the cassert header. The caller's own buffer contents do not matter, because the brace is always the last character by the time a first member is named.

The comments have to move with the responsibilities. The note that contrasts write_optional with write_member_name no longer describes the split, so each helper gets its own statement of when it applies, and the introduction should say where commas come from. The comment on a cost that is not finite stays beside costUsd, because that value still goes through platform::json::write_double.

The main thing for tests to pin is the exact text, and frames.cpp already compares serialize_turn_usage_frame with expected strings for a minimal and a full record, which covers both extremes. Useful additions would be totals with just one of the two cache counts set, and a harness or model that ends in an opening brace, since that is the input the new check might seem to get wrong. All of these should already hold with the present lines, so they can serve as a fixed reference for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Writes per-turn usage records as JSON by hand and seals them as observer frames.
  * serialize_turn_usage_frame writes its members in a fixed order and hands token totals to
- * serialize_turn_usage_totals and pricing to serialize_pricing_identity. build_turn_usage_frame
- * first rejects any negative or non-finite cost, then passes the text to seal_frame_json for size
+ * serialize_turn_usage_totals and pricing to serialize_pricing_identity. All three start each
+ * member through write_member_name, which alone places the commas. build_turn_usage_frame first
+ * rejects any negative or non-finite cost, then passes the text to seal_frame_json for size
  * checking and encryption.
  */
 #include <zorv/core/usage_frame.hpp>
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -18,13 +20,31 @@
 
 namespace {
 
-// Optional members are always written, as null when absent, so readers see every key; members that
-// are left out when absent use write_member_name instead.
-template <class T, class Write>
-void write_optional(std::string& out, std::string_view name, const std::optional<T>& value, Write write) {
+// Starts a member of the innermost open object: a comma unless it is the first one, then the quoted
+// name and a colon. No complete value ends in '{' (a string ends in its quote, a nested object in
+// '}'), so '{' as the last character always means an object that has no members yet.
+// `out` must already hold the object's opening brace.
+void write_member_name(std::string& out, std::string_view name) {
+    assert(!out.empty());
+    if (out.back() != '{') out += ',';
     out += '"';
     out += name;
     out += "\":";
+}
+
+// The three rules of presence. `write` appends the value itself to the same `out`.
+
+// A member that every record has.
+template <class T, class Write>
+void write_member(std::string& out, std::string_view name, const T& value, Write write) {
+    write_member_name(out, name);
+    write(value);
+}
+
+// An optional member that is always written, as null when absent, so readers see every key.
+template <class T, class Write>
+void write_optional(std::string& out, std::string_view name, const std::optional<T>& value, Write write) {
+    write_member_name(out, name);
     if (value) {
         write(*value);
     } else {
@@ -32,10 +52,10 @@
     }
 }
 
-void write_member_name(std::string& out, std::string_view name) {
-    out += '"';
-    out += name;
-    out += "\":";
+// An optional member that is left out, name and comma included, when absent.
+template <class T, class Write>
+void write_if_present(std::string& out, std::string_view name, const std::optional<T>& value, Write write) {
+    if (value) write_member(out, name, *value, write);
 }
 
 // Plain decimal without exponent and without a trailing ".0", as the cost message shows it.
@@ -82,35 +102,21 @@
     const auto number = [&](std::uint64_t n) { out += std::to_string(n); };
     out += '{';
     write_optional(out, "inputTokens", totals.input_tokens, number);
-    out += ',';
     write_optional(out, "outputTokens", totals.output_tokens, number);
-    out += ',';
     write_optional(out, "totalTokens", totals.total_tokens, number);
-    out += ',';
     // A cost that is not finite has no JSON number: written null (the platform writer does so).
     write_optional(out, "costUsd", totals.cost_usd, [&](double d) { platform::json::write_double(d, out); });
-    if (totals.cache_read_tokens) {
-        out += ',';
-        write_member_name(out, "cacheReadTokens");
-        number(*totals.cache_read_tokens);
-    }
-    if (totals.cache_write_tokens) {
-        out += ',';
-        write_member_name(out, "cacheWriteTokens");
-        number(*totals.cache_write_tokens);
-    }
+    write_if_present(out, "cacheReadTokens", totals.cache_read_tokens, number);
+    write_if_present(out, "cacheWriteTokens", totals.cache_write_tokens, number);
     out += '}';
 }
 
 void serialize_pricing_identity(const PricingIdentity& identity, std::string& out) {
-    out += "{\"authority\":";
-    detail::append_json_string(out, identity.authority);
-    out += ",\"model\":";
-    detail::append_json_string(out, identity.model);
-    if (identity.cache_class) {
-        out += ",\"cacheClass\":";
-        detail::append_json_string(out, *identity.cache_class);
-    }
+    const auto text = [&](const std::string& s) { detail::append_json_string(out, s); };
+    out += '{';
+    write_member(out, "authority", identity.authority, text);
+    write_member(out, "model", identity.model, text);
+    write_if_present(out, "cacheClass", identity.cache_class, text);
     out += '}';
 }
 
@@ -121,38 +127,25 @@
     out.reserve(256);
     const auto text = [&](const std::string& s) { detail::append_json_string(out, s); };
     const auto totals = [&](const TurnUsageTotals& t) { serialize_turn_usage_totals(t, out); };
-    out += "{\"harness\":";
-    text(frame.harness);
-    out += ',';
+    out += '{';
+    write_member(out, "harness", frame.harness, text);
     write_optional(out, "model", frame.model, text);
-    out += ',';
     write_optional(out, "channelId", frame.channel_id, text);
-    out += ',';
     write_optional(out, "sessionId", frame.session_id, text);
-    out += ',';
     write_optional(out, "turnId", frame.turn_id, text);
-    out += ',';
     write_optional(out, "turnSeq", frame.turn_seq, [&](std::uint64_t n) { out += std::to_string(n); });
-    out += ",\"timestamp\":";
-    text(frame.timestamp);
-    out += ',';
+    write_member(out, "timestamp", frame.timestamp, text);
     write_optional(out, "turn", frame.turn, totals);
-    out += ',';
     write_optional(out, "cumulative", frame.cumulative, totals);
-    out += ",\"deltaReliable\":";
-    out += frame.delta_reliable ? "true" : "false";
-    out += ',';
+    write_member(out, "deltaReliable", frame.delta_reliable, [&](bool b) { out += b ? "true" : "false"; });
     // Written as the quoted name, e.g. "stopReason":"max_tokens".
     write_optional(out, "stopReason", frame.stop_reason, [&](TurnStopReason r) {
         out += '"';
         out += stop_reason_name(r);
         out += '"';
     });
-    if (frame.pricing_identity) {
-        out += ',';
-        write_member_name(out, "pricingIdentity");
-        serialize_pricing_identity(*frame.pricing_identity, out);
-    }
+    write_if_present(out, "pricingIdentity", frame.pricing_identity,
+                     [&](const PricingIdentity& identity) { serialize_pricing_identity(identity, out); });
     out += '}';
     return out;
 }
